The parser tests say they check codes, exact text and byte offsets, but the helper that most of them use gathers only codes and text, so a wrong offset goes unnoticed there. The symbol test accepts any code in the right range, so two swapped symbols would pass. Make the tests hold offsets to account for the texts they lex, and expect the exact code for each symbol they try. Also cover open strings without quotes, comment delimiters that look alike, number and blank boundaries, and restarting at, beyond or inside the text's end. The parser itself must not change.

The opening comment promises that codes, exact text and byte offsets are checked, but `Lex` keeps only the first two. Its loop calls `GetNext`, copies the view into a string and stores it beside the code. It asks for neither `PrevPos` nor `Pos`, so a test that goes through `Lex` says nothing about where a lexeme was found. A caller that cuts or replaces a piece of the source text by offset depends on exactly that part.

The symbol test has a similar weakness. It lexes each character alone and requires one lexeme whose code lies between 1 and 27. Take the colon, whose code is `LexSymbolColon`, 15. If the parser returned 16 instead, which is `LexSymbolSemicolon`, the range check would still pass. With the exact code beside each character, the same mistake fails and names the character. The codes are fixed numbers that may be stored, so confusing two of them is worse than a cosmetic slip.

For offsets, I want the check inside `Lex` rather than in a separate walk that only a few tests would call. Inside the helper, every text that passes through it gets its offsets checked at no cost to the test that supplied it. The results of `Lex` stay the same pairs in the same order, so the existing expectations keep their form. Adding offsets to the pairs would be the other way, but then each expected list would carry numbers that a reader has to count by hand.

The rule the helper applies is simple. A lexeme must start where the one before it ended, so `PrevPos` has to equal the previous `Pos`, and `Pos` has to be greater than that start. When `LexEnd` arrives, both the running start and `PrevPos` must equal the length of the text. Together these conditions say that the lexemes cover the input without a gap or an overlap.

The offsets also have to agree with the text that `GetNext` hands out. With quotes kept, the view must equal the bytes between the two offsets. For the input `'it''s'` that means offsets 0 and 7 and a text of seven bytes. At present a `PrevPos` of 1 for that string would go unnoticed in `Lex`, whereas the new comparison with `start`, which is 0, rejects it.

With quotes dropped, a string's text is shorter than the span, so a plain comparison would be wrong. For `'it''s'` the text is `it''s`, five bytes, while the span is still seven. In that case I compare the view with the span from its second byte on, for as many bytes as the view has. That holds for the empty string `''` too, where the view has no bytes. It also holds for an open string, because the opening quote is there in every string lexeme. Other lexemes are compared in full even with quotes dropped.

These checks use `EXPECT` and not `ASSERT`, because `Lex` returns a value and a fatal gtest assertion needs a function that returns void. A failure therefore reports the text and the helper goes on, which is also more useful when one mistake shifts several lexemes.

For the symbols, I replace the string of characters with a table of character and code, and compare the whole result of `Lex` with one pair. The two range checks stay as they are. They still say something that the names alone do not, namely that the numbers behind the names remain between 1 and 27. The characters without a table code get the same treatment: `}`, `|`, `~` and the DEL byte are each expected to give `LexOtherSymbol`. DEL belongs here because it looks like a control byte and could easily be taken for a blank. The check that the code is negative and differs from the three others remains below the new one.

An open string behaves differently from a closed one once quotes are dropped. For `'abc` before a line break, only the opening quote may go, so the expected text is `abc`; code that always cut one byte at each end would give `ab`. A lone apostrophe is the smallest such case, with empty text. Three apostrophes are the subtle one: the second and third form a doubled quote, so the string is still open, and the text without quotes is two apostrophes. The present cases drop quotes only from strings that are closed.

Comments have their own look-alikes. In `(*)x*)y` the star of the opening delimiter must not also serve the closing one, so the comment is `(*)x*)` and `y` follows as an identifier. A parser that searched one byte too early would end the comment after `(*)`. Braces do not nest, so `{a{b}c` gives the comment `{a{b}` and then `c`. I also cover an open `(*` comment, foreign delimiters inside braces, and a lone carriage return after a `//` comment.

Numbers need care, because the rule is easy to misremember. A number takes hexadecimal digits even without a dollar sign, so `12.5e3` comes out as `12`, a dot and `5e3`, while `1e-3` comes out as `1e`, a minus and `3`. This is odd as Pascal goes, but the header describes lexemes and not values, and the pieces still add up to the input. I pin it as it is and say why in a comment. The range `1..5` matters more to real units, since a number that swallowed the dot would break it.

For blanks, I put spaces, a tab, line breaks and control bytes in one run and expect a single `LexBlank`. The second case contains NUL bytes, so both the input and the expected text are built with an explicit length. Without it they would stop at the first NUL and the case would fail.

Restarting deserves direct tests, since `Lex` never moves the parser. In `x:='ab';` the string starts at offset 3 and ends at 7, and both offsets must stay the same whether `KeepQuotes` is set or cleared; restarting at `PrevPos` with the flag changed shows that. For the text `end`, restarting at 3, at 4 or at `npos` must leave both offsets at 3 and give `LexEnd`. Restarting at 1 is allowed as well and gives the identifier `nd`, because the parser does not look back at the bytes before the offset.

In the existing test of `PrevPos` I add `Pos` beside it: after `object` it is 8, the end that the comment there already mentions. After `SetText("uses")` and one lexeme it is 4, and `Text` returns the new text. The opening comment then has to say that `Lex` checks the offsets on the way, since a reader who sees a failure inside the helper should know why it is there.

@@ -1,9 +1,10 @@
 /*
  * Feeds short Pascal texts to TPasParser and checks the lexemes that GetNext hands out until
  * LexEnd: their codes, their exact text and their byte offsets. Many tests go through Lex, which
- * gathers a whole text into pairs, or Concat, which joins the pieces again. With quotes kept,
- * blanks, comments and unknown characters come out as lexemes too, so the pieces add up to the
- * input. The parser keeps its position between calls, and Restart and SetText move it.
+ * gathers a whole text into pairs and checks the offsets on the way, or Concat, which joins the
+ * pieces again. With quotes kept, blanks, comments and unknown characters come out as lexemes too,
+ * so the pieces add up to the input. The parser keeps its position between calls, and Restart and
+ * SetText move it.
  */
 #include "pascal/pas_parser.h"
 
@@ -26,7 +27,22 @@
   // The loop ends on the code and not on empty text, since '' with its quotes dropped is a string
   // lexeme of length zero. The text is copied out of the view, so the result does not depend on
   // the parser's lifetime.
-  for (TLexeme code; (code = p.GetNext(lex)) != LexEnd;) out.emplace_back(code, std::string(lex));
+  // Each lexeme must start where the one before it ended, and the last must end with the text.
+  std::size_t start = 0;
+  for (TLexeme code; (code = p.GetNext(lex)) != LexEnd; start = p.Pos()) {
+    EXPECT_EQ(p.PrevPos(), start) << text;
+    EXPECT_GT(p.Pos(), start) << text;
+    const std::string_view bytes = text.substr(start, p.Pos() - start);
+    // The offsets span the quotes even when the text leaves them out. The opening quote is always
+    // there, the closing one is not, so the text is looked for right after the opening one.
+    if (keepQuotes || code != LexString)
+      EXPECT_EQ(lex, bytes) << text;
+    else
+      EXPECT_EQ(lex, bytes.substr(1, lex.size())) << text;
+    out.emplace_back(code, std::string(lex));
+  }
+  EXPECT_EQ(start, text.size()) << text;
+  EXPECT_EQ(p.PrevPos(), text.size()) << text;
   return out;
 }
 
@@ -69,9 +85,21 @@
 TEST(PasParser, SymbolsCarryTheirTableCodes) {
   // The apostrophe, dollar sign, opening brace and underscore are left out because they start
   // longer lexemes. Each symbol is lexed alone, as "(*" or "//" together would open a comment.
-  const std::string symbols = "!\"#%&()*+,-./:;<=>?@[\\]^`";
-  for (char c : symbols) {
+  struct Case { char symbol; TLexeme code; };
+  const Case cases[] = {
+      {'!', LexSymbolExclamation}, {'"', LexSymbolQuotation},     {'#', LexSymbolNumberSign},
+      {'%', LexSymbolPercent},     {'&', LexSymbolAmpersand},     {'(', LexSymbolOpenParen},
+      {')', LexSymbolCloseParen},  {'*', LexSymbolStar},          {'+', LexSymbolPlus},
+      {',', LexSymbolComma},       {'-', LexSymbolMinus},         {'.', LexSymbolDot},
+      {'/', LexSymbolSlash},       {':', LexSymbolColon},         {';', LexSymbolSemicolon},
+      {'<', LexSymbolLess},        {'=', LexSymbolEqual},         {'>', LexSymbolGreater},
+      {'?', LexSymbolQuestion},    {'@', LexSymbolAt},            {'[', LexSymbolOpenBracket},
+      {'\\', LexSymbolBackslash},  {']', LexSymbolCloseBracket},  {'^', LexSymbolCaret},
+      {'`', LexSymbolGrave},
+  };
+  for (const auto& [c, code] : cases) {
     TLexemes l = Lex(std::string(1, c));
+    EXPECT_EQ(l, (TLexemes{{code, std::string(1, c)}})) << c;
     ASSERT_EQ(l.size(), 1u) << c;
     EXPECT_GE(static_cast<int>(l[0].first), 1) << c;
     EXPECT_LE(static_cast<int>(l[0].first), 27) << c;
@@ -82,8 +110,9 @@
   // The dollar sign starts a hexadecimal number, the underscore an identifier.
   EXPECT_EQ(Lex("$FF")[0], std::make_pair(LexNumber, std::string("$FF")));
   EXPECT_EQ(Lex("_x")[0].first, LexIdentifier);
-  // Characters without a table code have a code no caller tests.
-  for (const char* t : {"}", "|", "~"}) {
+  // Characters without a table code share one code. DEL is among them and is not a blank.
+  for (const char* t : {"}", "|", "~", "\x7F"}) {
+    EXPECT_EQ(Lex(t), (TLexemes{{LexOtherSymbol, t}}));
     const TLexeme code = Lex(t)[0].first;
     // Negative, so it cannot be taken for a symbol from the table, and distinct from the three
     // codes named here.
@@ -114,6 +143,13 @@
   EXPECT_EQ(Lex("#13'a'"), (TLexemes{{LexSymbolNumberSign, "#"}, {LexNumber, "13"}, {LexString, "'a'"}}));
   // A string left open ends before the line break.
   EXPECT_EQ(Lex("'abc\r\nx"), (TLexemes{{LexString, "'abc"}, {LexBlank, "\r\n"}, {LexIdentifier, "x"}}));
+  // It has no closing quote to drop, so its last character must stay.
+  EXPECT_EQ(Lex("'abc\r\nx", false), (TLexemes{{LexString, "abc"}, {LexBlank, "\r\n"}, {LexIdentifier, "x"}}));
+  EXPECT_EQ(Lex("'"), (TLexemes{{LexString, "'"}}));
+  EXPECT_EQ(Lex("'", false), (TLexemes{{LexString, ""}}));
+  // The second and third quotes are a doubled quote, so this string is still open.
+  EXPECT_EQ(Lex("'''"), (TLexemes{{LexString, "'''"}}));
+  EXPECT_EQ(Lex("'''", false), (TLexemes{{LexString, "''"}}));
 }
 
 TEST(PasParser, CommentsAreOneLexemeWithTheirDelimiters) {
@@ -125,10 +161,37 @@
   // A comment left open runs to the end of the text, unlike an open string, which stops at the
   // line break.
   EXPECT_EQ(Lex("{ open"), (TLexemes{{LexComment, "{ open"}}));
+  EXPECT_EQ(Lex("(* open }\nx"), (TLexemes{{LexComment, "(* open }\nx"}}));
+  // The star of the opening delimiter does not also belong to a closing one.
+  EXPECT_EQ(Lex("(*)x*)y"), (TLexemes{{LexComment, "(*)x*)"}, {LexIdentifier, "y"}}));
+  // Braces do not nest, and the other delimiters mean nothing between them.
+  EXPECT_EQ(Lex("{a{b}c"), (TLexemes{{LexComment, "{a{b}"}, {LexIdentifier, "c"}}));
+  EXPECT_EQ(Lex("{ *) // }x"), (TLexemes{{LexComment, "{ *) // }"}, {LexIdentifier, "x"}}));
+  // A lone carriage return is a line break too.
+  EXPECT_EQ(Lex("//a\rx"), (TLexemes{{LexComment, "//a"}, {LexBlank, "\r"}, {LexIdentifier, "x"}}));
   EXPECT_EQ(Lex("(x/y)")[0].first, LexSymbolOpenParen);
   // The lexemes are "(", "x", "/", "y" and ")", so index 2 is the slash, which alone starts no
   // comment.
   EXPECT_EQ(Lex("(x/y)")[2].first, LexSymbolSlash);
+}
+
+TEST(PasParser, NumbersTakeHexadecimalDigitsOnly) {
+  EXPECT_EQ(Lex("$1fA0"), (TLexemes{{LexNumber, "$1fA0"}}));
+  EXPECT_EQ(Lex("$FFg"), (TLexemes{{LexNumber, "$FF"}, {LexIdentifier, "g"}}));
+  // The dollar sign needs no digit after it.
+  EXPECT_EQ(Lex("$;"), (TLexemes{{LexNumber, "$"}, {LexSymbolSemicolon, ";"}}));
+  // The dot and the sign end a number. The exponent letter does not, as it is a hexadecimal digit.
+  EXPECT_EQ(Lex("12.5e3"), (TLexemes{{LexNumber, "12"}, {LexSymbolDot, "."}, {LexNumber, "5e3"}}));
+  EXPECT_EQ(Lex("1e-3"), (TLexemes{{LexNumber, "1e"}, {LexSymbolMinus, "-"}, {LexNumber, "3"}}));
+  EXPECT_EQ(Lex("1..5"),
+            (TLexemes{{LexNumber, "1"}, {LexSymbolDot, "."}, {LexSymbolDot, "."}, {LexNumber, "5"}}));
+}
+
+TEST(PasParser, BlanksInARowAreOneLexeme) {
+  EXPECT_EQ(Lex(" \t\r\n\n\x01 x"), (TLexemes{{LexBlank, " \t\r\n\n\x01 "}, {LexIdentifier, "x"}}));
+  // The lengths are passed because the texts contain NUL bytes.
+  EXPECT_EQ(Lex(std::string("\0 \0x", 4)),
+            (TLexemes{{LexBlank, std::string("\0 \0", 3)}, {LexIdentifier, "x"}}));
 }
 
 TEST(PasParser, ConcatenationReproducesTheText) {
@@ -158,6 +221,38 @@
   EXPECT_EQ(l[0].second, "\xD0\x97\xD0\xB0\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81" "1");
 }
 
+TEST(PasParser, OffsetsDoNotDependOnKeepQuotes) {
+  TPasParser p("x:='ab';");
+  std::string_view lex;
+  // The string fills offsets 3 to 6, quotes included.
+  p.Restart(3);
+  for (bool keep : {false, true}) {
+    p.KeepQuotes = keep;
+    EXPECT_EQ(p.GetNext(lex), LexString);
+    EXPECT_EQ(lex, keep ? "'ab'" : "ab");
+    EXPECT_EQ(p.PrevPos(), 3u);
+    EXPECT_EQ(p.Pos(), 7u);
+    // Back to the start of the same string, to read it again with the other setting.
+    p.Restart(p.PrevPos());
+  }
+}
+
+TEST(PasParser, RestartTakesAnyOffset) {
+  TPasParser p("end");
+  std::string_view lex;
+  // An offset beyond the end means the end.
+  for (std::size_t pos : {std::size_t{3}, std::size_t{4}, std::string_view::npos}) {
+    p.Restart(pos);
+    EXPECT_EQ(p.PrevPos(), 3u) << pos;
+    EXPECT_EQ(p.Pos(), 3u) << pos;
+    EXPECT_EQ(p.GetNext(lex), LexEnd) << pos;
+  }
+  // Inside a word the rest of it is lexed as if the text began there.
+  p.Restart(1);
+  EXPECT_EQ(p.GetNext(lex), LexIdentifier);
+  EXPECT_EQ(lex, "nd");
+}
+
 TEST(PasParser, PrevPosAndRestartWorkOnByteOffsets) {
   const std::string text = "  object Q: TQuery end";
   TPasParser p(text);
@@ -166,6 +261,7 @@
   EXPECT_EQ(p.GetNext(lex), LexKeywordObject);
   // PrevPos is where the last lexeme starts, after the two blanks, not where it ends at 8.
   EXPECT_EQ(p.PrevPos(), 2u);
+  EXPECT_EQ(p.Pos(), 8u);
   // Offset 19 is the "e" of "end": "object" fills 2 to 7, "Q" is at 9, "TQuery" fills 12 to 17 and
   // a blank is at 18.
   p.Restart(19);
@@ -176,6 +272,8 @@
   p.SetText("uses");
   EXPECT_EQ(p.GetNext(lex), LexKeywordUses);
   EXPECT_EQ(p.PrevPos(), 0u);
+  EXPECT_EQ(p.Pos(), 4u);
+  EXPECT_EQ(p.Text(), "uses");
 }
 
 }  // namespace
